The earth-return integral keeps the frequency-independent weights of each pair table it meets, but the tests barely touch this. Only the equal-layer comparison calls the integral twice on one table, and the fixture does nothing about weights left by an earlier test, so a test's outcome could depend on which ones ran before it. Each test should start without kept weights. The suite should also show that terms are right when weights are reused, rebuilt after release, shared by different kernels and frequencies, or held for several similar pair tables. Otherwise a stale weight would silently corrupt line impedances.

The integral behind CalcEarthIntegral and CalcEarthIntegralWith has memory. It keeps the frequency-independent weights of every pair table it meets, so that later points of a run evaluate only the kernel, and ReleaseEarthWeights frees them. The result of a call can therefore depend on earlier calls if the keeping goes wrong.

The present tests hardly look at that. UnitKernelGivesTheImageTerm sets one table, calls the integral once and compares the terms with 2H / (H^2 + d^2). APartThatVanishesForOnePairStillEnds also calls it once. TwoEqualLayersAreOneLayer calls it twice on the same table, so its second call probably runs on kept weights, but it does so in passing and never says so.

The fixture has a related weakness. SetUp and TearDown call ResetCalcGlobals, which restores the globals, while the weights have a release function of their own. The file comment promises that the pairs and earth constants of one test never reach the next, but it says nothing about weights. A test that happens to use the table of an earlier one may start with weights already in place, and then it checks something different when run alone than when run with the whole suite.

So the fixture comes first. SetUp and TearDown both call ReleaseEarthWeights after ResetCalcGlobals. The first call of the integral in any test then builds its weights, and any later call on the same table in that test is deliberately a reuse. SetUp may call the release when nothing is kept; that should be harmless, since a run that never uses the integral probably ends the same way. The file comment has to name the second call as well, because its present wording would no longer cover the whole isolation.

The best check for reuse is a closed form, because it does not rely on another call of the same integral. With F = 1 the term is 2H / (H^2 + d^2), which the unit-kernel test already uses. I move that check into a fixture helper, CheckImageTerms, which reads the table from the globals, fills one term per pair and compares each one. It takes the relative tolerance and a label, so that a failure tells which situation produced it.

The unit-kernel test keeps its table, its 1e-6 relative bound on the real part and its 1e-12 bound on the imaginary part. It now runs the check three times: with weights just built, with kept weights, and after a release. The third run matters because a release that leaves half of its state behind would only show on the next call.

The most likely mistake in such a store is a lookup that compares too little. I therefore use a base table and six variants, each differing from it in one respect: one height, one distance, Hmin, the order of the pairs, a missing last pair, and an additional fourth pair. All seven are visited in turn, and then the whole round is repeated, so the second round meets every table while the others are also held.

An example shows why this is worthwhile. The second pair of the base table has H = 24.5 and d = 3.5, so its term is 49/612.5 = 0.08. In the variant with another distance d is 9, and the term is 49/681.25, about 0.0719. If the lookup compared only heights, the variant would return 0.08. The present unit-kernel test, with its single table and single call, still passes in that case. The new test fails on that pair, because the error is about 0.008 and the allowance is about 7e-7.

The Hmin variant works differently. The closed form does not contain Hmin, so both tables have the same expected terms. Hmin determines where the integration range is split, as the 0.02..0.1 part for Hmin = 10 indicates. Weights made for Hmin = 10 combined with kernel values taken for Hmin = 8 would give wrong terms, and that is what this case is there to catch.

The weights must also be independent of the kernel. A second new test runs F = 1, then a complex kernel proportional to lambda, then F = 1 again on one table. The linear kernel has its own closed form, 2(H^2 - d^2) / (H^2 + d^2)^2, multiplied by 1 - 2i. For H = 20 and d = 0 that gives 0.005 for the real part and -0.01 for the imaginary part. If anything of the first kernel were kept along with the weights, the real part would be drawn towards 0.1.

The third new test resembles a real run. For one and for two layers it computes three frequencies, each after a release, and then repeats them on kept weights in rising and falling order. There is no simple closed form for these kernels, so the freshly built result is the reference. Going back down matters because a higher frequency may need a finer subdivision, and the lower one must not change after that.

I considered comparing fresh and kept results bit for bit. The weights of a table do not depend on history, so this probably holds, but nothing in the interface of the integral promises it. I use 1e-9 relative, the bound that the equal-layer test already applies between two calls on one table. For the closed forms on the new tables I allow 1e-5, and 1e-4 for the linear kernel. Those bounds leave room for the accuracy of the integration, and a mistaken table still exceeds them by orders of magnitude.

Two existing tests gain a reuse case where they have something particular to offer. The vanishing-part test repeats its call, because the way a part of pure rounding and Simpson error is brought to an end must not differ on kept weights. The equal-layer test keeps its present comparison and then evaluates the two-layer kernel again after a release. The equality of the layers is thus checked both with shared weights and with independently built ones.

I leave threads out. All calls here run on the test's own thread, and these cases are about the weights giving correct terms, not about how they are shared. Every existing bound stays as tight as it is, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the earth-return routines: the quarter-turn sign tables, the Carson correction in its
  * series and asymptotic forms, the one- and two-layer kernels against their low forms, and the
  * integral over the pairs held in g_EarthPairH, g_EarthPairD and g_dEarthHmin. Every test runs
- * between two ResetCalcGlobals calls, so the pairs and earth constants one test sets never reach
- * the next. The integral tests set the pairs first, then the earth constants or an explicit kernel
- * set, and then fill an array holding one term per pair.
+ * between two calls each of ResetCalcGlobals and ReleaseEarthWeights, so neither the pairs and
+ * earth constants one test sets nor the weights the integral keeps for its pairs reach the next.
+ * The integral tests set the pairs first, then the earth constants or an explicit kernel set, and
+ * then fill an array holding one term per pair. A second call on the same pairs within a test is
+ * deliberate: it runs on the weights the first one kept.
  */
 #include "calc/calcglobals.h"
 #include "calc/earthreturn.h"
@@ -20,8 +22,16 @@
 
 class EarthReturnTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetCalcGlobals(); }
-    void TearDown() override { ResetCalcGlobals(); }
+    void SetUp() override
+    {
+        ResetCalcGlobals();
+        ReleaseEarthWeights();
+    }
+    void TearDown() override
+    {
+        ResetCalcGlobals();
+        ReleaseEarthWeights();
+    }
 
     // Copies the pair heights, horizontal distances and Hmin into the globals the integral reads;
     // the tests keep H and d of equal length and size the result array to match.
@@ -30,6 +40,29 @@
         g_EarthPairH = H;
         g_EarthPairD = d;
         g_dEarthHmin = Hmin;
+    }
+
+    // Runs the integral with the kernel F = 1 over the pairs now in the globals and checks every
+    // term: 2*int exp(-lH) cos(ld) dl = 2H / (H^2 + d^2). rel bounds the relative error.
+    static void CheckImageTerms(double rel, const char* when)
+    {
+        auto one = [](const double&) { return CComplex(1.0, 0.0); };
+        std::vector<CComplex> terms(g_EarthPairH.size());
+        CalcEarthIntegralWith(terms.data(), EarthKernelSet{one, one, true});
+        for (std::size_t k = 0; k < terms.size(); ++k) {
+            double H = g_EarthPairH[k], d = g_EarthPairD[k];
+            double expect = 2 * H / (H * H + d * d);
+            EXPECT_NEAR(terms[k].re, expect, rel * expect) << when << ", pair " << k;
+            EXPECT_NEAR(terms[k].im, 0.0, 1e-12) << when << ", pair " << k;
+        }
+    }
+
+    // Two results of one kernel on one pair table, whatever weights each of them used.
+    static void ExpectSameTerms(const CComplex* got, const CComplex* want, std::size_t count,
+                                const char* when)
+    {
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_LT(Abs(got[k] - want[k]), 1e-9 * Abs(want[k])) << when << ", pair " << k;
     }
 };
 
@@ -114,19 +147,12 @@
 
 TEST_F(EarthReturnTest, UnitKernelGivesTheImageTerm)
 {
-    // With F = 1 the integral is 2*int exp(-lH) cos(ld) dl = 2H / (H^2 + d^2).
-    auto one = [](const double&) { return CComplex(1.0, 0.0); };
-    EarthKernelSet unit{one, one, true};
     // For the second pair, 2*24.5/(24.5^2 + 3.5^2) = 49/612.5 = 0.08.
-    std::vector<double> H{20, 24.5, 31, 40}, d{0, 3.5, 12, 40};
-    SetPairs(H, d, 10);
-    std::vector<CComplex> terms(H.size());
-    CalcEarthIntegralWith(terms.data(), unit);
-    for (std::size_t k = 0; k < H.size(); ++k) {
-        double expect = 2 * H[k] / (H[k] * H[k] + d[k] * d[k]);
-        EXPECT_NEAR(terms[k].re, expect, 1e-6 * expect) << k;
-        EXPECT_NEAR(terms[k].im, 0.0, 1e-12) << k;
-    }
+    SetPairs({20, 24.5, 31, 40}, {0, 3.5, 12, 40}, 10);
+    CheckImageTerms(1e-6, "first call");
+    CheckImageTerms(1e-6, "kept weights");
+    ReleaseEarthWeights();
+    CheckImageTerms(1e-6, "after the release");
 }
 
 // The kernel lambda - c whose middle part (0.02..0.1 for Hmin = 10) vanishes
@@ -150,7 +176,12 @@
     CComplex terms[2];
     // The zero low kernel removes everything below a, which is why the expected value integrates
     // from a only.
-    CalcEarthIntegralWith(terms, EarthKernelSet{LinearKernel, ZeroKernel, true});
+    const EarthKernelSet kernels{LinearKernel, ZeroKernel, true};
+    CalcEarthIntegralWith(terms, kernels);
+    // The vanishing part must end in the same way on the weights the first call kept.
+    CComplex again[2];
+    CalcEarthIntegralWith(again, kernels);
+    ExpectSameTerms(again, terms, 2, "kept weights");
     for (int k = 0; k < 2; ++k) {
         double Hk = k == 0 ? 20 : 30;
         // 2 * integral from a to infinity of (lambda - c) * exp(-Hk * lambda).
@@ -175,6 +206,10 @@
     CalcEarthIntegral(two.data(), &flag);
     for (int k = 0; k < 3; ++k)
         EXPECT_LT(Abs(one[k] - two[k]), 1e-9 * Abs(one[k])) << k;
+    // The call above shared the weights of the one-layer call; this one builds its own.
+    ReleaseEarthWeights();
+    CalcEarthIntegral(two.data(), &flag);
+    ExpectSameTerms(two.data(), one.data(), 3, "after the release");
 }
 
 TEST_F(EarthReturnTest, OneLayerOfUnitPermittivityMatchesCarsonAtLowFrequency)
@@ -209,4 +244,81 @@
     EXPECT_LT(term.im, 0.0);
 }
 
+TEST_F(EarthReturnTest, SimilarPairTablesDoNotShareWeights)
+{
+    struct Table {
+        const char* name;
+        std::vector<double> H, d;
+        double Hmin;
+    };
+    // Every table differs from the first in one respect only.
+    const std::vector<Table> tables{
+        {"base", {20, 24.5, 31}, {0, 3.5, 12}, 10},
+        {"other height", {20, 27, 31}, {0, 3.5, 12}, 10},
+        {"other distance", {20, 24.5, 31}, {0, 9, 12}, 10},
+        {"other Hmin", {20, 24.5, 31}, {0, 3.5, 12}, 8},
+        {"other order", {31, 24.5, 20}, {12, 3.5, 0}, 10},
+        {"last pair missing", {20, 24.5}, {0, 3.5}, 10},
+        {"fourth pair", {20, 24.5, 31, 40}, {0, 3.5, 12, 40}, 10},
+    };
+    // The second round meets each table while the weights of all the others are kept too.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (const Table& t : tables) {
+            SetPairs(t.H, t.d, t.Hmin);
+            CheckImageTerms(1e-5, t.name);
+        }
+    }
+}
+
+TEST_F(EarthReturnTest, KeptWeightsCarryNothingOfTheKernel)
+{
+    std::vector<double> H{20, 24.5, 31}, d{0, 3.5, 12};
+    SetPairs(H, d, 10);
+    CheckImageTerms(1e-5, "before the linear kernel");
+    // 2*int l exp(-lH) cos(ld) dl = 2(H^2 - d^2) / (H^2 + d^2)^2, here times 1 - 2i.
+    auto linear = [](const double& lambda) { return CComplex(lambda, -2 * lambda); };
+    std::vector<CComplex> terms(H.size());
+    CalcEarthIntegralWith(terms.data(), EarthKernelSet{linear, linear, true});
+    for (std::size_t k = 0; k < H.size(); ++k) {
+        double s = H[k] * H[k] + d[k] * d[k];
+        double expect = 2 * (H[k] * H[k] - d[k] * d[k]) / (s * s);
+        EXPECT_NEAR(terms[k].re, expect, 1e-4 * expect) << k;
+        EXPECT_NEAR(terms[k].im, -2 * expect, 2e-4 * expect) << k;
+    }
+    CheckImageTerms(1e-5, "after the linear kernel");
+}
+
+TEST_F(EarthReturnTest, PointsOfARunDoNotDependOnTheOnesBefore)
+{
+    SetPairs({22, 26, 30}, {0, 4, 8}, 11);
+    auto point = [](double f, unsigned char twoLayer) {
+        const double omega = 2 * kPi * f;
+        if (twoLayer)
+            SetEarthConstants2(omega, 10, 4, 100, 1000, 8);
+        else
+            SetEarthConstants1(omega, 10, 100);
+        std::vector<CComplex> terms(g_EarthPairH.size());
+        CalcEarthIntegral(terms.data(), &twoLayer);
+        return terms;
+    };
+    const double freqs[3] = {1e3, 3e4, 3e5};
+    const std::size_t order[5] = {0, 1, 2, 1, 0};
+    for (int layers = 1; layers <= 2; ++layers) {
+        const unsigned char twoLayer = layers == 2 ? 1 : 0;
+        // The reference of each frequency is calculated with no weights kept.
+        std::vector<std::vector<CComplex>> fresh;
+        for (double f : freqs) {
+            ReleaseEarthWeights();
+            fresh.push_back(point(f, twoLayer));
+        }
+        ReleaseEarthWeights();
+        for (std::size_t i : order) {
+            SCOPED_TRACE(::testing::Message() << "layers " << layers << ", f = " << freqs[i]);
+            std::vector<CComplex> terms = point(freqs[i], twoLayer);
+            ExpectSameTerms(terms.data(), fresh[i].data(), terms.size(), "run");
+        }
+    }
+}
+
 } // namespace
